The convert-to-links tests check a single script run at a time, so a conversion that follows another in the same session is untested. The script argument and the dialog's state both outlive one conversion, and an object, text or colour from the earlier one could slip into the later request unnoticed. Please cover two conversions in a row, where each must send its own values and report its own count, and a cancelled dialog after a successful conversion, which must send nothing more. The existing cancel case should also confirm that no request argument remains.

The request travels to the script as a named script argument, and the script's source stays fixed. That keeps the values out of the source, but it also means the request sits in a process-wide table. The dialog's outcome is held in a similar place: `ConvertToTOVALinksState` exists once per process, and its `fColourName` is deliberately kept from one showing to the next. Both outlive a single conversion, so the interesting mistakes are those that only appear the second time round.

The present checks cannot see such a mistake. The request is parsed from `fRunner.fRequests[0]`, which is the first run. The cancel case checks that `fRunner.fSources` is empty, so no conversion has come before that cancel. If a second conversion sent the first one's object or colour again, these checks would still pass.

What I want to pin down is therefore the sequence. One test converts P-1 and then P-2 with different dialog values, and reads both requests. A second test converts P-1, then cancels the dialog for P-2, and checks that the number of runs, requests and alerts stays at one. This is purely a matter of test coverage, and the program's behaviour does not change.

Reading a request takes a few steps today. An element is parsed from the recorded text, a copy is renamed to `placedata` inside a lambda, and a `dtpPlaceData` is built from that copy. Repeating this for two more requests would bury the checks, so I give the fixture `requestOf` and `placeDataOf` and let the existing test use them as well. The steps are the same: parse, copy, rename, construct. The existing expectations on `fName`, `bgColour` and `fDefaultText` keep their meaning.

I keep `requestOf` and `placeDataOf` separate, because the colour is an attribute of the request itself while the object and default text are read through the place data. A single helper returning only the place data would lose the colour, and the colour is the value most likely to be carried over. `requestOf` uses `at`, so a missing run raises an exception instead of reading past the end of the vector.

The check that the argument is gone gets a helper too, `requestArgument`. It does what the first test does now: it starts with an empty string, asks `GetScriptArg` and looks at the result. With it, the cancel case can state in one line that nothing was left in the argument table. The same line fits at the end of both new tests.

The third piece is `convert`, which selects one object, queues the confirmed dialog, asks for the action's state and performs the action. I keep the `stateOf` call before `perform` because the existing failed-answer case calls it in the same order. `convert` returns what `perform` returns, so a disabled action fails the test's `ASSERT_TRUE` at the line that asked for it.

Between two conversions the document needs care. A successful conversion leaves the document kind at `kProductTemplate`, and the action is probably not offered in the same way for such a document. I could reset only the kind with `setKind`, but a conversion may store other document data as well. So the tests copy the whole `dtpTOVADocDataHolder` beforehand and put it back afterwards. In the first new test an assertion that the kind is `kNoTemplate` again guards that step.

Take the two inputs of that test. The first conversion uses P-1, the default text "first text" and the colour "Sky". The second uses P-2, a default text made of markup, and an empty colour. The present tests have no second run, so there is no `fRequests[1]` to examine and a stale "Sky" would go unnoticed. In the new test, request 0 must carry P-1, "first text" and "Sky". Request 1 must carry P-2 and the markup text, and must have no `bgColour` attribute.

The empty colour is chosen on purpose. `dtpXMLElement` treats an empty value as an absent attribute, so `hasAttribute(L"bgColour")` is the exact question. The markup text, `<b a='1'> & "c" </b>`, adds the characters that attribute values write as entities. If one of them were not escaped, the second request would parse into something else and the comparison of `fDefaultText` would fail. I also compare the two sources with each other, because a fixed script must be identical for both requests.

The alerts need the same separation. The recording runner answers with three created links by default. For the second run I set its answer to seven, so the second alert must contain the created-links line with 7, while the first must contain it with 3. Had both runs answered three, an alert built from an old answer could not be told from a correct one. I avoid a count of one, since a singular might be worded differently.

For the cancel that follows a conversion I use the dialog's own resource through `useRealDialog`, as the existing cancel case does. The controller's `UserCancelled` is probably what marks the shared state as cancelled, and the stand-in dialog may not do that. The switch comes after the confirmed conversion, so the first step still gets its values from `confirmWith`. After the cancel there must still be one source, one request and one alert, the kind must be `kNoTemplate`, and the argument must be empty.

I leave the failed-answer half of the existing cancel case without a check on the argument. The program probably clears the argument as soon as the script returns, whatever the answer is, but that still has to be checked in the action itself before a test relies on it. After a cancel the question does not arise, because no script runs and there is no request to hand over. The file's opening comment gains a sentence about consecutive conversions, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Converting text or frames into links: the request built from the
 // convert-to-links dialog reaches the logic plug-in as a script argument,
 // never inside the script's source; its answer becomes one alert line per
-// count; the document kind is restored when nothing was converted.
+// count; the document kind is restored when nothing was converted. A
+// conversion after another sends its own request, nothing of the earlier one.
 #include "tests/uiactions/ActionTestKit.h"
 
 #include "host/Alerts.h"
@@ -53,6 +54,36 @@
         host::DialogQueue::QueueOK(4730);
     }
 
+    // Picks the action for one object and confirms the dialog with the values.
+    bool convert(const std::wstring& objectID, const std::wstring& defaultText, const std::wstring& colour)
+    {
+        fTree.select({objectNode(objectID)});
+        confirmWith(defaultText, colour);
+        stateOf(0x34);
+        return perform(0x34);
+    }
+    // The request that a script run was given, counted from 0.
+    dtpXMLElement requestOf(size_t run) const
+    {
+        dtpXMLElement request;
+        request.parse(fRunner.fRequests.at(run));
+        return request;
+    }
+    // The place data a request carries.
+    static dtpPlaceData placeDataOf(const dtpXMLElement& request)
+    {
+        dtpXMLElement copy(request);
+        copy.setName(L"placedata");
+        return dtpPlaceData(copy);
+    }
+    // The request argument as a script would find it now; empty for none.
+    static std::string requestArgument()
+    {
+        std::string value;
+        host::ScriptUtils::GetScriptArg("quillonConvertRequest", value);
+        return value;
+    }
+
     RecordingRunner fRunner;
     uicoretest::Versions fVersions;
     dtpScopedInstall<dtpVersionInterface> fVersionsScope{fVersions};
@@ -76,15 +107,10 @@
     // The script is fixed: nothing of the request is in its source.
     EXPECT_EQ(fRunner.fSources[0],
               "app.activeDocument.xmlAction(app.scriptArgs.getValue(\"quillonConvertRequest\"));");
-    dtpXMLElement request;
-    request.parse(fRunner.fRequests[0]);
+    const dtpXMLElement request = requestOf(0);
     EXPECT_EQ(request.fName, L"convertToTOVALinks");
     EXPECT_EQ(request.getAttributeRef(L"bgColour"), L"Sky \"blue\"\\\n2");
-    const dtpPlaceData placeData([&] {
-        dtpXMLElement copy(request);
-        copy.setName(L"placedata");
-        return copy;
-    }());
+    const dtpPlaceData placeData = placeDataOf(request);
     EXPECT_EQ(placeData.fDefaultText, tricky);
     ASSERT_EQ(fFacade.getCurrentVersionDetail().fVersionID, L"V-DE");
     ASSERT_FALSE(placeData.fVersionIDs.empty());
@@ -100,9 +126,7 @@
     EXPECT_EQ(alert.find(L"FramesNoContent"), std::wstring::npos);
     EXPECT_EQ(kind(), dtpTOVADocDataHolder::kProductTemplate);
     // The argument is not left behind.
-    std::string left;
-    host::ScriptUtils::GetScriptArg("quillonConvertRequest", left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(requestArgument().empty());
 }
 
 TEST_F(Convert, CancelAndFailedAnswersRestoreTheDocumentKind)
@@ -112,6 +136,7 @@
     host::DialogQueue::QueueCancel(4730);
     ASSERT_TRUE(perform(0x34));
     EXPECT_TRUE(fRunner.fSources.empty());
+    EXPECT_TRUE(requestArgument().empty());
     EXPECT_EQ(kind(), dtpTOVADocDataHolder::kNoTemplate);
 
     fRunner.fAnswer = L"Invalid Version specified";
@@ -121,6 +146,64 @@
     ASSERT_EQ(fRunner.fSources.size(), 1u);
     EXPECT_EQ(kind(), dtpTOVADocDataHolder::kNoTemplate);
     EXPECT_TRUE(fPlatform.fAlerts.empty());
+}
+
+TEST_F(Convert, ASecondConversionSendsItsOwnRequest)
+{
+    makeVersionCurrent();
+    const dtpTOVADocDataHolder untouched = documentData(fDb);
+    ASSERT_TRUE(convert(L"P-1", L"first text", L"Sky"));
+    setDocumentData(fDb, untouched);
+    ASSERT_EQ(kind(), dtpTOVADocDataHolder::kNoTemplate);
+    fRunner.fAnswer = L"<convertToTOVALinks numCreatedLinks=\"7\" />";
+    const std::wstring markup = L"<b a='1'> & \"c\" </b>";
+    ASSERT_TRUE(convert(L"P-2", markup, L""));
+
+    ASSERT_EQ(fRunner.fSources.size(), 2u);
+    ASSERT_EQ(fRunner.fRequests.size(), 2u);
+    EXPECT_EQ(fRunner.fSources[1], fRunner.fSources[0]);
+
+    const dtpXMLElement first = requestOf(0);
+    EXPECT_EQ(first.getAttributeRef(L"bgColour"), L"Sky");
+    const dtpPlaceData firstData = placeDataOf(first);
+    EXPECT_EQ(firstData.fDefaultText, L"first text");
+    ASSERT_EQ(firstData.fPlaceItems.size(), 1u);
+    EXPECT_EQ(firstData.fPlaceItems[0].fObject.fObjectID, L"P-1");
+
+    // No colour was chosen this time: the earlier one is not sent again.
+    const dtpXMLElement second = requestOf(1);
+    EXPECT_EQ(second.fName, L"convertToTOVALinks");
+    EXPECT_FALSE(second.hasAttribute(L"bgColour"));
+    const dtpPlaceData secondData = placeDataOf(second);
+    EXPECT_EQ(secondData.fDefaultText, markup);
+    ASSERT_EQ(secondData.fPlaceItems.size(), 1u);
+    EXPECT_EQ(secondData.fPlaceItems[0].fObject.fObjectID, L"P-2");
+
+    // Each answer has its own alert.
+    ASSERT_EQ(fPlatform.fAlerts.size(), 2u);
+    EXPECT_NE(fPlatform.fAlerts[0].fText.find(L"0xa7b00kinTOVAUIC2SLCreatedLinksKey 3\n"), std::wstring::npos);
+    EXPECT_NE(fPlatform.fAlerts[1].fText.find(L"0xa7b00kinTOVAUIC2SLCreatedLinksKey 7\n"), std::wstring::npos);
+    EXPECT_EQ(kind(), dtpTOVADocDataHolder::kProductTemplate);
+    EXPECT_TRUE(requestArgument().empty());
+}
+
+TEST_F(Convert, CancelAfterAConversionSendsNothingMore)
+{
+    makeVersionCurrent();
+    const dtpTOVADocDataHolder untouched = documentData(fDb);
+    ASSERT_TRUE(convert(L"P-1", L"first text", L"Sky"));
+    setDocumentData(fDb, untouched);
+
+    fTree.select({objectNode(L"P-2")});
+    ASSERT_TRUE(useRealDialog(4730));
+    host::DialogQueue::QueueCancel(4730);
+    stateOf(0x34);
+    ASSERT_TRUE(perform(0x34));
+    EXPECT_EQ(fRunner.fSources.size(), 1u);
+    EXPECT_EQ(fRunner.fRequests.size(), 1u);
+    EXPECT_EQ(fPlatform.fAlerts.size(), 1u);
+    EXPECT_EQ(kind(), dtpTOVADocDataHolder::kNoTemplate);
+    EXPECT_TRUE(requestArgument().empty());
 }
 
 TEST_F(Convert, WithoutExactlyOneNodeNothingIsSentAndNothingChanges)
